The scaling check spells out the same raster walk twice, once to paint the source white and once to test that the scaled result is still white. Each copy fetches the pixel pointer and row distance and repeats the offset arithmetic. The walk should be written once, so that filling and checking cannot drift apart. The printed check lines and the values tested must stay the same.

checkScaling goes through raster memory in two places. The first takes pixels and rowBytes from the source record and writes 255 at y * rowBytes + x. The second takes the same two fields from the destination record and compares the byte at y * outRowBytes + x with 255. Only the action on the byte differs. The rule that rows are stepped by rowBytes matters equally to both walks, but it is explained only at the first. If someone corrected one loop and forgot the other, the test would paint one set of bytes and judge another.

I want one function template that owns the walk and hands each pixel byte to a callable. The fill passes a lambda that takes the byte by reference and sets it to 255, and the check passes one that takes it by value and updates flat. A pair of helpers, one filling and one testing, would shorten checkScaling too, but it would keep two copies of the offset arithmetic, which is the part worth having once. A template parameter is enough for the callable, so no further header is needed. With the walk moved out, checkScaling no longer mentions RasterRecord, so that name can leave its using declaration.

The helper could read the size from the record's own bounds field, but I prefer to pass the RECT in. The test knows what size it asked rasterNew for. If the runtime ever recorded an empty rectangle, a walk based on that field would visit no bytes, flat would stay true and the pixel comparison would prove nothing. I compute width and height as differences of the edges, so the helper does not depend on rectangles starting at 0. The rectangles used here do start at 0, so the results are the same, and the check's message can go on using right and bottom as the size.

For the source, 161 by 91, the present loops write 644 bytes in each of 91 rows. The helper gets width 161 and height 91 and visits the same 644 bytes per row at the same offsets. For the 40 by 23 target, both forms compare 160 bytes in each of 23 rows. If rowBytes were 648 for the source, row 1 would begin at byte 648 either way, and the four bytes after the pixel data of row 0 would stay untouched.

One small difference is that flat && currently skips reading the remaining bytes after the first mismatch, whereas the helper still reads each one to pass it on. Those bytes lie inside the raster, and flat cannot become true again, so the verdict is unchanged. The record is packed, so I keep copying pixels and rowBytes into locals by value. No new check is needed: the three white-stays-white checks already run both uses of the walk, and their text and condition stay as they are.

@@ -82,32 +82,38 @@
     }
 }
 
+// Calls visit with each pixel byte of the raster, row 0 first. bounds is the rectangle the raster
+// was created with, passed in so that the walk doesn't rely on the size the runtime recorded.
+template <typename Visit>
+void forEachPixelByte(halvorn::RasterHandle raster, const RECT& bounds, Visit visit)
+{
+    const halvorn::RasterRecord& record = **raster;
+    std::uint8_t* const pixels = record.pixels;
+    const std::int32_t rowBytes = record.rowBytes;
+    const std::int32_t width = bounds.right - bounds.left;
+    const std::int32_t height = bounds.bottom - bounds.top;
+    // Rows are stepped by rowBytes, not by the width * 4 bytes of pixel data that get visited.
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width * 4; ++x) visit(pixels[y * rowBytes + x]);
+}
+
 // A flat picture stays flat through the scaler, shrinking and growing: white must stay 255.
 void checkScaling()
 {
-    using halvorn::HostRasterFuncs, halvorn::RasterHandle, halvorn::RasterRecord;
+    using halvorn::HostRasterFuncs, halvorn::RasterHandle;
     const HostRasterFuncs& rasters = *halvorn::host::hostParams()->funcs->rasterFuncs;
     const RECT sourceBounds{0, 0, 161, 91};
     RasterHandle source = rasters.rasterNew(&sourceBounds);
-    const RasterRecord& record = **source;
-    std::uint8_t* const pixels = record.pixels;
-    const std::int32_t rowBytes = record.rowBytes;
-    // Rows are stepped by rowBytes, not by the 644 bytes (161 * 4) of pixel data that get filled.
-    for (std::int32_t y = 0; y < 91; ++y)
-        for (std::int32_t x = 0; x < 161 * 4; ++x) pixels[y * rowBytes + x] = 255;
+    forEachPixelByte(source, sourceBounds, [](std::uint8_t& value) { value = 255; });
     // The targets shrink both axes, grow both, then shrink the width while growing the height. The
     // ratios aren't whole (161 / 40 = 4.025), so weights that sum to slightly too little would
     // show up as 254.
     for (const RECT target : {RECT{0, 0, 40, 23}, RECT{0, 0, 333, 200}, RECT{0, 0, 100, 150}}) {
         RasterHandle destination = rasters.rasterNew(&target);
         const std::int32_t status = rasters.rasterCopy(source, destination, &sourceBounds, &target, 0);
-        const RasterRecord& out = **destination;
-        const std::uint8_t* const outPixels = out.pixels;
-        const std::int32_t outRowBytes = out.rowBytes;
         bool flat = true;
-        // Both bounds start at 0, so right and bottom double as width and height.
-        for (std::int32_t y = 0; y < target.bottom; ++y)
-            for (std::int32_t x = 0; x < target.right * 4; ++x) flat = flat && outPixels[y * outRowBytes + x] == 255;
+        forEachPixelByte(destination, target, [&](std::uint8_t value) { flat = flat && value == 255; });
+        // The target starts at 0, so right and bottom double as width and height.
         check(status == 0 && flat, "161x91 white scaled to " + std::to_string(target.right) + "x" +
                                        std::to_string(target.bottom) + " stays white");
         rasters.rasterDispose(destination);
